A marker remembers its place by line number. When whole lines are inserted or removed at a window's cursor line, the markers set further down in that file keep their old numbers and end up pointing at different text. Set markers below the cursor line should stay with their text in that case. A marker whose own line is removed from below the cursor line should end up on the cursor line. Markers on or above the cursor line, unset markers and markers of other files should stay as they are, and so should the way other windows are repositioned.

A marker in file_info stores a line number and some columns, but no pool address. That makes it immune to byte shifts, because a line that only grows or shrinks leaves every number valid. It also makes it vulnerable to inserted and removed lines. If a marker is set on line 25 and a line is inserted at line 10, the marked text is now line 26, while the marker still says 25. Going back to the marker then probably lands one line too early, and the error grows with every such command.

The place that learns about whole lines coming and going is reanchor_windows. It receives the window where the change happened and a signed n, which is positive for inserted lines and negative for removed ones. Today it goes straight into a loop over state.window_list and adjusts windows only. The file's markers are reachable through w->file but are never consulted there, so this is the gap to close.

Windows and markers need opposite treatment. A window on the same file deliberately keeps its line number and is moved to whatever text now has that number, which is why the loop walks lines to find a new address. A marker names a piece of text, so its number has to change while the text stays the same. I therefore cannot reuse the window logic, but the marker logic is simpler: it needs no walk through the pool, only arithmetic on the number.

The rule for which lines are affected already exists. Both fix_window_positions and reanchor_windows treat a line as lying behind the change when its number is greater than w->line_number. Markers should follow the same rule, otherwise a window and a marker on the same line could disagree about whether that line moved. I put the comparison into one small helper, below_cursor_line, and use it in all three places. The two existing conditions keep exactly the same meaning.

With w on line 10 and markers on lines 4, 10 and 25, the present code leaves 4, 10 and 25 whatever n is. With the new code and n equal to 1 they become 4, 10 and 26. With n equal to -1 they become 4, 10 and 24. The marker on line 10 stays in both cases, because the cursor line itself does not count as below.

Removing several lines needs one more rule. Suppose w is on line 10 and n is -3, so lines 10, 11 and 12 are gone. A marker on line 13 correctly becomes 10, because its text is now at the cursor line. A marker on line 11 would become 8 by plain addition, which is a line above the change that has nothing to do with it. I clamp the result so that it never falls below w->line_number, and that marker ends on line 10, where the text behind the removed lines now begins. Clearing such a marker would be the alternative, but a marker that lands next to its old place is more useful than one that silently disappears.

The same arithmetic fits joining two lines. The backspace command calls reanchor_windows with -1, and by then w should stand on the upper of the two lines, since the window loop depends on the same number. If that line is 4, a marker on the old line 5 becomes 4, which is the joined line, and a marker on line 6 becomes 5. I leave the marker's columns alone, because the function is not told how long the upper line was and could only guess at a new column.

I considered a separate public function for markers. It would have to be declared elsewhere and called from every command that already calls reanchor_windows: deleting, duplicating, undeleting and breaking lines, as well as backspace. All of them already supply exactly the two values that are needed, so doing the work inside reanchor_windows reaches them all. Storing an address in the marker instead would be a much larger change, because each byte shift would then have to repair markers too. The price of my choice is that the function's name mentions only windows, so I put a comment on its definition that explains both halves.

The marker step runs once, before the window loop, and not inside it. Inside the loop the shift would be repeated for every other window on the file, and it would not happen at all when w is the only window. The loop skips w, so w->line_number is the same before and after it, and the order of the two steps makes no difference to the result. Unset markers are skipped, so a stale number in an unused slot is not touched.

Two things about the callers still have to be checked. No command should already be adjusting marker numbers itself, or they would move twice. The commands should also call reanchor_windows when just one window is open, because a caller that skips it in that case would leave the markers behind. Neither point changes what the function should do, but both decide whether a user sees the full benefit.

Tests should pin down markers above, on and below the cursor line for n equal to 1 and -1, and the clamped case where n is -3 and the marker is on the line just below the cursor. They should also confirm that an unset marker with a leftover number and a marker of another file stay unchanged. One case with a single window is worthwhile, because it proves that the shift does not depend on the loop. A last case with a second window on the same file should check that this window still keeps its line number while the marker beside it moves.

@@ -1,9 +1,10 @@
 /*
- * Adjusts the addresses that files and windows hold after text in the pool has grown, shrunk or
+ * Adjusts the positions that files and windows hold after text in the pool has grown, shrunk or
  * moved; the text itself is not touched. The two fix functions add a byte delta to what lies
  * behind the change, judged by address and line number, not by list order. reanchor_windows
- * instead walks whole lines to keep line numbers steady, and clamps a window that runs out of
- * file.
+ * instead walks whole lines to keep the windows' line numbers steady, and clamps a window that
+ * runs out of file. It also renumbers the file's markers, which hold line numbers and no
+ * addresses, so that they stay with their text.
  */
 #include "editor/text/position_repair.h"
 
@@ -13,6 +14,30 @@
 namespace jex {
 
 namespace {
+
+// Whether the line with this number lies behind a change at w's cursor line.
+// Windows and markers are judged by the same rule.
+bool below_cursor_line(const window_info* w, long line_number) {
+    return line_number > w->line_number;
+}
+
+// The number a line has after n whole lines were inserted (n > 0) or removed
+// (n < 0) at w's cursor line. The cursor line and the lines above it keep
+// their numbers. A line below it that was itself removed gets the cursor
+// line's number: the text behind the removed lines now starts there.
+long shifted_line_number(const window_info* w, long line_number, long n) {
+    if (!below_cursor_line(w, line_number)) return line_number;
+    long shifted = line_number + n;
+    return shifted < w->line_number ? w->line_number : shifted;
+}
+
+// Lets the set markers of w's file follow their text. The columns stay: how
+// the text within a line moved is not known here.
+void shift_markers(const window_info* w, long n) {
+    for (marker& m : w->file->markers) {
+        if (m.is_set) m.line_number = shifted_line_number(w, m.line_number, n);
+    }
+}
 
 void clamp_to_start(window_info* v) {
     v->line = v->file->text_start;
@@ -40,6 +65,8 @@
 
 }  // namespace
 
+// Markers need nothing here: a byte delta alone does not change the line
+// numbers they hold. Whole lines that come or go are reanchor_windows' part.
 void fix_file_positions(file_info* f, pool_count delta) {
     pool_pos changed = f->text_start;
     for (file_info* g = state.file_list; g; g = g->next) {
@@ -60,14 +87,19 @@
     for (window_info* v = state.window_list; v; v = v->next) {
         if (v == w) continue;
         if (v->file == f) {
-            if (v->line_number > w->line_number) v->line += delta;
+            if (below_cursor_line(w, v->line_number)) v->line += delta;
         } else if (v->file->text_start > f->text_start) {
             v->line += delta;
         }
     }
 }
 
+// Windows and markers are treated in opposite ways: a window keeps its line
+// number and is moved to other text, a marker keeps its text and gets another
+// line number. The markers belong to the file, so they are shifted once, and
+// also when w is the only window.
 void reanchor_windows(const window_info* w, long n) {
+    shift_markers(w, n);
     file_info* f = w->file;
     for (window_info* v = state.window_list; v; v = v->next) {
         if (v == w || v->file != f) continue;
@@ -78,7 +110,7 @@
         } else if (v->line < f->text_start) {
             clamp_to_start(v);
             clamped = true;
-        } else if (v->line_number > w->line_number && n != 0) {
+        } else if (below_cursor_line(w, v->line_number) && n != 0) {
             pool_pos p = n < 0 ? lines_forward(v->line, -n) : lines_back(v->line, n);
             if (n < 0) {
                 if (p)
